The XMS and EMS store tests list or describe the driver moves they expect but verify them only in part: the block handle goes unchecked, and so do the details of the read moves. Check these moves completely, so a wrongly addressed or split transfer fails.

The XMS write check builds `expected_write` with a handle of 1 in every entry, but the loop compares `length`, `into_store` and `offset` and leaves `handle` out. The expected value is therefore written down and has no effect. The read that follows is checked only by `move_count` and by the bytes in `back`. The EMS test says that the odd length goes through in a single move, yet it looks only at the offset and length of `moves[0]`, which is the write. Nothing there examines the direction, the handle or the read.

The simulated drivers already record all four fields of `SimulatedMove`, so I compare against expected tables, as the XMS write check does. Relying on the `memcmp` of the returned bytes is not enough, because it cannot tell one EMS move from several. For the 3-byte XMS read at offset 10, the table holds two moves of length 2 out of the block, at offsets 10 and 12. This assumes that the even part is read first, which is probably so because the write uses that order. For EMS, the table holds one 9-byte move in each direction at offset 16380.

Two examples show the difference. If the first XMS write move were logged as length 2, into the store, handle 0, offset 10, the present loop accepts it, while the new comparison reports 0 against 1. If the EMS read were split into moves of 8 bytes and 1 byte, the present checks still pass, because `moves[0]` is the 9-byte write. With the new check `move_count` is 3 instead of 2, and the test fails.

The count has to be asserted before the entries are compared, since a missing move would leave an older or zeroed entry in the log. For that reason the XMS read count becomes an `ASSERT_EQ`, like the write count. The EMS count of 2 relies on the log starting empty when the driver is installed, which the present use of `moves[0]` for the first write already suggests. The offset and length checks on the EMS write remain, as part of its table.

@@ -363,6 +363,7 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(xms.moves[k].length, expected_write[k].length) << k;
     EXPECT_EQ(xms.moves[k].into_store, expected_write[k].into_store) << k;
+    EXPECT_EQ(xms.moves[k].handle, expected_write[k].handle) << k;
     EXPECT_EQ(xms.moves[k].offset, expected_write[k].offset) << k;
   }
   xms.move_count = 0;
@@ -370,7 +371,14 @@
   store->read(t.d, store.get(), back, 10, 3);
   // Reading needs no write-back: one move for the even part and one for the word whose first byte
   // is the last one wanted.
-  EXPECT_EQ(xms.move_count, 2);
+  ASSERT_EQ(xms.move_count, 2);
+  const SimulatedMove expected_read[] = {{2, false, 1, 10}, {2, false, 1, 12}};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(xms.moves[k].length, expected_read[k].length) << k;
+    EXPECT_EQ(xms.moves[k].into_store, expected_read[k].into_store) << k;
+    EXPECT_EQ(xms.moves[k].handle, expected_read[k].handle) << k;
+    EXPECT_EQ(xms.moves[k].offset, expected_read[k].offset) << k;
+  }
   EXPECT_EQ(back[0], 1);
   EXPECT_EQ(back[1], 2);
   EXPECT_EQ(back[2], 3);
@@ -433,9 +441,16 @@
   store->write(t.d, store.get(), out, 16380, 9);  // across a page boundary, odd length
   store->read(t.d, store.get(), back, 16380, 9);
   EXPECT_EQ(std::memcmp(out, back, 9), 0);
-  EXPECT_EQ(ems.moves[0].offset, 16380u);
-  // The odd length goes through in a single move, unlike XMS, which splits off the last byte.
-  EXPECT_EQ(ems.moves[0].length, 9u);
+  // The odd length goes through in a single move each way, unlike XMS, which splits off the last
+  // byte.
+  ASSERT_EQ(ems.move_count, 2);
+  const SimulatedMove expected_moves[] = {{9, true, 1, 16380}, {9, false, 1, 16380}};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(ems.moves[k].length, expected_moves[k].length) << k;
+    EXPECT_EQ(ems.moves[k].into_store, expected_moves[k].into_store) << k;
+    EXPECT_EQ(ems.moves[k].handle, expected_moves[k].handle) << k;
+    EXPECT_EQ(ems.moves[k].offset, expected_moves[k].offset) << k;
+  }
 
   ems.fail_writes = true;
   EXPECT_FATAL_TEXT(store->write(t.d, store.get(), out, 0, 9), Msg::EmsWrite,
